A function card does not always match the report it shows. When the user picks a new icon for a motor, the drawing follows whether the motor is running, while later reports draw it by position, so a raised shutter at rest can look closed. The first picture icon a motor gets from a report has the same fault. A language change also leaves old words on the card while the connection holds no report, and can end its loading display although nothing has answered. We want the icon and texts to follow the report on show consistently.

The card's appearance is worked out in three handlers, and they do not agree. `loadCustomCardIcon` chooses a starting path, `handle(FunctionReportUpdated)` redraws it for each report, and `handle(FunctionCardIconChanged)` draws a newly picked icon. Each one decides for itself what counts as the on drawing. The language subscription takes yet another route, because it goes back to the connection and ignores the report that the card already has.

The clearest fault is in `handle(FunctionCardIconChanged)`. It computes `active` from `state().report->active()`, whereas the report handler uses `positionUp()` for a motor that already has a custom path. For a `MotorReport`, `active()` means that the state byte is not 0, so it says whether the motor is running. `positionUp()` means that the current position is 50 or less. These are different questions, and they often have opposite answers.

Take a shutter at rest with state 0 and target 0. `active()` is false and `positionUp()` is true. If the user picks a shutter icon now, the present code asks `generateIconPathBasedOnActive` for the inactive form, which is the closed drawing, although the shutter is open. The next mapped report corrects it, but on a quiet unit that report may take a long time to come. With a single rule based on position, the same pick gives the open drawing immediately.

The opposite case is wrong too. A motor that is running at position 80 has `active()` true and `positionUp()` false, so a fresh pick shows it open while the card's own glyph says it is down. Under the new rule both the glyph and the card icon use the position, so they agree.

There is a second, smaller instance of the same mismatch. When `customIconPath` is empty and the function has a picture, the report handler passes `report->active()` for every kind of report, motors included. The path is empty at that point when, for example, a stored pick is no longer in the catalogue, because `loadCustomCardIcon` then leaves it empty. The first report therefore draws the picture by running state, and the next one redraws it by position. Using position both times removes that change of drawing between two identical reports.

I put the decision into one helper, `drawnAsOn`, which takes the report and returns false when there is none. A small `CardIconPaths` class then holds the lookups: the stored pick at start, the configured picture, and the redrawing of a path already on the card. It receives the report once, in its constructor, so a caller has no boolean to get wrong. Correcting only the two wrong expressions would be shorter, but it would leave three copies of a rule that have already drifted apart.

The starting path should give what it gives today. `loadCustomCardIcon` uses `state().active`, which is false in the initial state, and at that point no report has been mapped. Passing `state().report`, which is null then, also yields the off drawing. An unavailable pick still results in an empty path, and I keep `copyWithMandatoryCustomIconPath` because the ordinary `copyWith` cannot clear a path.

The language problem has a different cause. The `localeChanged` slot calls `connectionStateChanged`, which leads to a mapping of whatever report the connection holds. If it holds none, the report handler receives null, sets `loading` to true and stops. The card still has its last report and that report's texts, but those texts stay in the previous language until a report comes back.

When the connection does hold a report, the same route does too much. The report handler sets `loading` to false, so changing the language while a request is outstanding makes the card look as if the unit has answered. For a motor it can also put the connection's report in place of the estimate on show. A language change says nothing about the installation, so it should affect only the words.

The new slot therefore makes the texts again from `state().report`. `textChanges` fills only `statusText` and `iconText`, and absent fields in `FunctionStateChanges` keep their old values, so the loading flag, the report and the icons are untouched. Suppose a dimmer at level 0 is loading after a tap when the user switches language. Today the text is translated and `loading` becomes false. With the new slot the text is translated and `loading` stays true.

I considered adding a `FunctionReportUpdated` with the shown report, which would reuse the existing handler. That handler always ends loading, so it would bring back the very effect I want to remove. A separate event type would have to be declared in the header and would carry no data. Running the work through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` keeps the bloc's habit of publishing in a later turn of the event loop, without a new event.

A queued call can run after `close`, because disconnecting the subscription does not withdraw a call that is already posted. The lambda therefore checks `m_closed` before it publishes anything. It also returns when `m_textsLocale` already equals the current locale, which happens when a report is mapped between the signal and the queued call. A card without any report still goes through `connectionStateChanged` as it does now, since there is nothing to translate and the connection may have a report to map.

I record `m_textsLocale` before making the texts, in the same order as the report handler. `translate` can throw for a blank text, and the guarded slot prints that as one line. If the locale were recorded afterwards, the mismatch would remain and later connection states could repeat the same failure. `reportChanges` builds on `textChanges`, so a report and a language change cannot word the same state differently.

Tests should pin the motor cases with `active()` and `positionUp()` disagreeing, in both directions: a pick on a raised motor at rest, and a pick on a running motor that is low. Another should cover the first report of a motor whose stored pick is gone and whose picture is in the catalogue. For the language, one test should empty the connection's reports and then switch locale, expecting new texts with `loading` still true. One more should switch locale while a request is outstanding and expect `loading` to survive.

@@ -2,7 +2,9 @@
  * Holds the state of one function card. The constructor queues FunctionInit, which picks the
  * card's action, maps the connection's current report and subscribes to connection, locale and
  * card-icon changes. Each report the card receives becomes a FunctionReportUpdated that sets the
- * loading flag, the texts and the icon paths. Gestures go through passGate, the PIN check, before
+ * loading flag, the texts and the icon paths. A new language makes only the texts again and a newly
+ * picked icon only the icon path, both from the report on show; the helpers below hold the rules
+ * that these share. Gestures go through passGate, the PIN check, before
  * the action runs; requests the action makes come back as FunctionSendVexoRequest and go on to the
  * ConnectionBloc. close disconnects the subscriptions, stops the relock timer and releases the
  * motor estimates; after it, onEvent drops every event.
@@ -19,6 +21,11 @@
 #include "translations/src/translation_service.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,86 @@
         return nullptr;
     return std::static_pointer_cast<const MotorReport>(report);
 }
+
+// Whether the card draws the function in its on form. A motor counts as on while its position is
+// up, running or not; every other kind while it is active. Without a report the drawing is off.
+bool drawnAsOn(const std::shared_ptr<const Report> &report) {
+    if (!report)
+        return false;
+    const auto motor = asMotorReport(report);
+    return motor ? motor->positionUp() : report->active();
+}
+
+// The words a report puts on the card, in the current language. Nothing else is set, so copyWith
+// keeps the loading flag, the report and the icons.
+FunctionState::Changes textChanges(const Report &report, const TranslationService &translations) {
+    return {
+        .statusText = report.getDisplayValue(translations),
+        .iconText = report.actionValue(),
+    };
+}
+
+// Everything a newly arrived report puts on the card, except the card-icon path: that one depends
+// on the icon already shown as well. The report must not be null.
+FunctionState::Changes reportChanges(const std::shared_ptr<const Report> &report,
+                                     const TranslationService &translations) {
+    FunctionState::Changes changes = textChanges(*report, translations);
+    changes.loading = false;
+    changes.active = report->active();
+    changes.report = report;
+    // Only a motor's glyph depends on its report; the others keep the glyph of their category.
+    if (asMotorReport(report))
+        changes.icon = functionglyph::forMotor(drawnAsOn(report));
+    return changes;
+}
+
+// Finds the file of a function's card icon. The icon itself is the user's pick or the function's
+// configured picture; the report given here decides between its on and its off drawing. Made for
+// one lookup: it refers to the function and the catalogue and keeps neither.
+class CardIconPaths {
+public:
+    CardIconPaths(const VexoFunction &function, const CardIconCatalogue &catalogue,
+                  const std::shared_ptr<const Report> &report)
+        : m_function(function)
+        , m_catalogue(catalogue)
+        , m_on(drawnAsOn(report)) {}
+
+    // The icon at path, in the drawing that fits the report.
+    QString drawn(const QString &path) const {
+        return CardIconsService::generateIconPathBasedOnActive(m_on, path);
+    }
+
+    // The icon of the function's picture; none without a picture or when the catalogue has no icon
+    // of that name.
+    std::optional<QString> configured() const {
+        if (!m_function.picture)
+            return std::nullopt;
+        return CardIconsService::generateIconPathBasedOnActiveAndShortName(
+            m_on, *m_function.picture, m_catalogue);
+    }
+
+    // The icon a card starts with. With no stored pick it is the picture's. A stored pick that the
+    // catalogue no longer has gives none; the picture then comes with the first report.
+    std::optional<QString> stored(const std::optional<QString> &selection) const {
+        if (!selection)
+            return configured();
+        if (!CardIconsService::isIconAvailable(*selection, m_catalogue))
+            return std::nullopt;
+        return drawn(*selection);
+    }
+
+    // The icon after a report: the one shown in its new drawing, else the picture's.
+    std::optional<QString> redrawn(const std::optional<QString> &shown) const {
+        if (!shown)
+            return configured();
+        return drawn(*shown);
+    }
+
+private:
+    const VexoFunction &m_function;
+    const CardIconCatalogue &m_catalogue;
+    const bool m_on;
+};
 
 } // namespace
 
@@ -94,10 +181,32 @@
     m_connectionBlocSub =
         connect(&m_connectionBloc, &BlocBase::stateChanged, this,
                 guarded::slot(functionBlocHandler, [this] { connectionStateChanged(); }));
-    // A new language makes the card's texts again at once, not with the next report.
-    m_localeSub = connect(&m_translationService, &TranslationService::localeChanged, this,
-                          guarded::slot(functionBlocHandler,
-                                        [this](TranslationLocale) { connectionStateChanged(); }));
+    // A new language makes the texts of the report on show again at once, not with the next report.
+    // The connection is not asked: it may hold no report meanwhile, and mapping the one it holds
+    // would end the loading display and replace a motor's estimate.
+    m_localeSub = connect(
+        &m_translationService, &TranslationService::localeChanged, this,
+        guarded::slot(functionBlocHandler, [this](TranslationLocale) {
+            // Without a report on show there are no texts to make again.
+            if (!state().report) {
+                connectionStateChanged();
+                return;
+            }
+            // Published in a later turn of the event loop, like every other change of the state.
+            QMetaObject::invokeMethod(
+                this,
+                guarded::slot(functionBlocHandler,
+                              [this] {
+                                  const TranslationLocale locale = m_translationService.locale();
+                                  // A report mapped since the signal has the new texts already.
+                                  if (m_closed || m_textsLocale == locale)
+                                      return;
+                                  m_textsLocale = locale;
+                                  emitState(state().copyWith(
+                                      textChanges(*state().report, m_translationService)));
+                              }),
+                Qt::QueuedConnection);
+        }));
     loadCustomCardIcon();
     const int functionId = m_function.id();
     m_cardIconSub =
@@ -150,22 +259,11 @@
 }
 
 void FunctionBloc::loadCustomCardIcon() {
-    const CardIconCatalogue &catalogue = m_appBloc.cardIcons();
     const std::optional<QString> selection =
         m_appBloc.cardIconRepository().getCardIconStringByFunctionId(m_function.id());
-    std::optional<QString> path;
-    // With no stored pick, the path comes from the function's configured picture. A stored pick
-    // that the catalogue no longer has leaves the path empty rather than falling back to the
-    // picture.
-    if (!selection) {
-        if (m_function.picture)
-            path = CardIconsService::generateIconPathBasedOnActiveAndShortName(
-                state().active, *m_function.picture, catalogue);
-    } else if (CardIconsService::isIconAvailable(*selection, catalogue)) {
-        path = CardIconsService::generateIconPathBasedOnActive(state().active, *selection);
-    }
+    const CardIconPaths paths(m_function, m_appBloc.cardIcons(), state().report);
     // The path is passed even when it is empty.
-    emitState(state().copyWithMandatoryCustomIconPath(std::move(path)));
+    emitState(state().copyWithMandatoryCustomIconPath(paths.stored(selection)));
 }
 
 void FunctionBloc::startMotorUpdateThread(const std::shared_ptr<const MotorReport> &report) {
@@ -182,33 +280,19 @@
 
 QCoro::Task<> FunctionBloc::handle(FunctionReportUpdated event) {
     const std::shared_ptr<const Report> &report = event.report;
-    // A missing report only sets loading; the texts and icons from the last report stay.
+    // A missing report only sets loading; the texts and icons from the last report stay, and the
+    // locale subscription keeps those texts in the current language.
     if (!report) {
         emitState(state().copyWith({.loading = true}));
         co_return;
     }
-    const auto motor = asMotorReport(report);
-    // Records the language the texts are made in; connectionStateChanged compares it with the
-    // current locale to decide whether to map again.
+    // Records the language the texts are made in; connectionStateChanged and the locale
+    // subscription compare it with the current locale to decide whether the texts are out of date.
     m_textsLocale = m_translationService.locale();
-    FunctionState::Changes changes{
-        .loading = false,
-        .active = report->active(),
-        .statusText = report->getDisplayValue(m_translationService),
-        .iconText = report->actionValue(),
-        .report = report,
-        .icon = motor ? functionglyph::forMotor(motor->positionUp()) : state().icon,
-    };
-    // A custom path is switched between its on and off drawing. For a motor, the raised position
-    // counts as on, so a motor whose position is up shows the on drawing.
-    if (state().customIconPath) {
-        const bool active = motor ? motor->positionUp() : report->active();
-        changes.customIconPath =
-            CardIconsService::generateIconPathBasedOnActive(active, *state().customIconPath);
-    } else if (m_function.picture) {
-        changes.customIconPath = CardIconsService::generateIconPathBasedOnActiveAndShortName(
-            report->active(), *m_function.picture, m_appBloc.cardIcons());
-    }
+    FunctionState::Changes changes = reportChanges(report, m_translationService);
+    // The icon on show, or the picture's when there is none, takes the drawing that fits the report.
+    const CardIconPaths paths(m_function, m_appBloc.cardIcons(), report);
+    changes.customIconPath = paths.redrawn(state().customIconPath);
     emitState(state().copyWith(changes));
 }
 
@@ -276,9 +360,9 @@
 }
 
 QCoro::Task<> FunctionBloc::handle(FunctionCardIconChanged event) {
-    // With no report, the icon is drawn inactive.
-    const bool active = state().report && state().report->active();
-    emitState(state().copyWith({.customIconPath = CardIconsService::generateIconPathBasedOnActive(
-                                    active, event.cardIcon.iconSelection)}));
+    // Drawn from the report on show by the same rule as every later report, so a motor's new icon
+    // follows its position at once. With no report, the icon is drawn inactive.
+    const CardIconPaths paths(m_function, m_appBloc.cardIcons(), state().report);
+    emitState(state().copyWith({.customIconPath = paths.drawn(event.cardIcon.iconSelection)}));
     co_return;
 }
